A blank weight, note or YouTube address stored on an exercise reaches the screens as a present value with nothing in it, and so does a blank weight or note on a set. A screen that checks whether the value exists then finds one and has nothing to show. The set rules already treat a blank weight as none, so the views disagree with them. In the exercise and set views, please report those optional texts as missing when they are empty or hold just whitespace. Text with real content should arrive exactly as stored.

The record converters copy column values straight into the views. In `exerciseViewOf`, `youtubeUrl`, `weight` and `notes` go from the record into the view unchanged, and `exerciseSetViewOf` does the same with `weight` and `notes`. These columns are nullable text, so a database NULL arrives as an empty optional. An empty string in the column, however, arrives as an optional that is engaged and holds "". To code that tests the optional, these are two different answers, although both mean that the trainer has written nothing.

The rest of the program already leans the other way. `summarizeSets` in the set rules documents a blank weight as none, and `setsForBackend` writes a blank weight or blank notes as null. So the rules regard blank text as missing when they summarise or save, while the views still hand it out as a value. The converters are the point where stored values become what screens get, so I want the same reading to apply there. A blank value probably comes from a cleared input field or from older data, but the source does not matter for the fix.

I put the decision into one small file-local helper, `writtenText`, which takes an optional string and returns either the same string or `std::nullopt`. It sits in an unnamed namespace, because nothing outside this file needs it and the header should not grow for it. The alternative is to let each screen test for blank text itself, but that repeats the same check wherever a weight or a note is displayed, and one forgotten place brings the empty label back. Changing how the database layer reads optional text would also work, but it would affect every nullable text column in every mirrored table, including ids, which is far more than this need justifies.

The helper counts a text as blank when `find_first_not_of` finds no character outside space, tab, newline, vertical tab, form feed and carriage return. An empty string meets that condition too, so it needs no separate branch. I spell the characters out in a constant instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. A non-breaking space is not in the constant and therefore still counts as content. Whether the trimming in the set rules covers exactly the same characters still has to be checked, but for ordinary spaces and line breaks the two should agree.

Take an exercise row whose `weight` is "", whose `notes` is "  " and whose `youtube_url` is NULL. Under the present lines the view gets a weight holding "", notes holding two spaces, and no address. Under the new lines all three are empty optionals. Now take a set row whose weight is " 60 kg" and whose notes are "\n". The weight stays " 60 kg" with its leading space in both cases, while the notes change from a one-character string to none.

I deliberately do not trim text that has content. The request is about telling missing from present, and trimming would alter what a trainer sees of their own notes, such as an indented first line. It would also make the view differ from the row in more cases than necessary. `reps` stays as it is as well. It is a plain string in both views, so there is no "none" to report, and an empty value there is a matter for the validation rules.

The views are built by position, so wrapping values must not disturb their order. In `ExerciseView` the address stands before `sets`, the weight between `reps` and `restSeconds`, and the notes between `targetRpe` and `order`. `weight` and `notes` have the same type, so exchanging them would compile without complaint. I therefore lay both initialisers out with one value per line, which makes the order easy to compare with the struct. The set type keeps its route through `setTypeFromStored` and `setTypeName`.

There is one knock-on effect that I want. The routine builder edits the sets that `editableSetsOf` returns for an exercise view, and for an exercise without stored sets these are expanded from the exercise's own targets. A blank exercise weight then gives expanded sets without a weight, where today each set probably carries the empty string along. The converters only read records, so the stored rows keep their blank text.

A test should build an exercise record and a set record with an empty string, with whitespace, with NULL and with real text that has spaces around it. It should expect none for the first three and the untouched string for the last. Giving `weight` and `notes` different texts in the same record also guards against the two being swapped. The numeric fields deserve a check in the same records, because they share the initialisers that I lay out again.

@@ -4,8 +4,15 @@
  * leave child lists empty for the caller to fill. The views are built by position, so the order of
  * the values must follow the order of the struct's fields; two neighbours of the same type could
  * be swapped without a compile error.
+ *
+ * The YouTube address, weight and notes of an exercise, and the weight and notes of a set, reach
+ * the views as none when the stored text is blank. Text with content keeps its spaces.
  */
 #include "ui/stores/routine_views.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/time/iso8601.h"
 #include "routines/set_rules.h"
@@ -13,6 +20,21 @@
 #include "src/lib/db/tables.h"
 
 namespace kovra::ui::stores {
+
+namespace {
+
+// Spelled out so that the answer does not depend on the locale.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// None for a text that is empty or holds only blank characters, so a screen can rely on a present
+// value having something to show. Any other text is returned as stored, not trimmed.
+std::optional<std::string> writtenText(std::optional<std::string> stored) {
+  if (stored && stored->find_first_not_of(kBlankCharacters) == std::string::npos)
+    return std::nullopt;
+  return stored;
+}
+
+}  // namespace
 
 // Keeps the order and numbers of the view's sets, and turns the type's text back into the enum
 // that the rules use.
@@ -61,10 +83,18 @@
 
 ExerciseView exerciseViewOf(const db::Record& exercise) {
   const auto& t = db::exercises();
-  return ExerciseView{exercise[t.id],         exercise[t.routineDayId], exercise[t.name],
-                      exercise[t.youtubeUrl], exercise[t.sets],         exercise[t.reps],
-                      exercise[t.weight],     exercise[t.restSeconds],  exercise[t.targetRpe],
-                      exercise[t.notes],      exercise[t.order],        {}};
+  return ExerciseView{exercise[t.id],
+                      exercise[t.routineDayId],
+                      exercise[t.name],
+                      writtenText(exercise[t.youtubeUrl]),
+                      exercise[t.sets],
+                      exercise[t.reps],
+                      writtenText(exercise[t.weight]),
+                      exercise[t.restSeconds],
+                      exercise[t.targetRpe],
+                      writtenText(exercise[t.notes]),
+                      exercise[t.order],
+                      {}};
 }
 
 ExerciseSetView exerciseSetViewOf(const db::Record& set) {
@@ -72,11 +102,15 @@
   // The stored text goes to the enum and back to its name, so the view holds one of the names the
   // rules define rather than the column's raw text.
   const routines::SetType type = routines::setTypeFromStored(set[t.setType]);
-  return ExerciseSetView{set[t.id],          set[t.exerciseId],
-                         set[t.setNumber],   set[t.reps],
-                         set[t.weight],      set[t.targetRpe],
-                         set[t.restSeconds], std::string(routines::setTypeName(type)),
-                         set[t.notes]};
+  return ExerciseSetView{set[t.id],
+                         set[t.exerciseId],
+                         set[t.setNumber],
+                         set[t.reps],
+                         writtenText(set[t.weight]),
+                         set[t.targetRpe],
+                         set[t.restSeconds],
+                         std::string(routines::setTypeName(type)),
+                         writtenText(set[t.notes])};
 }
 
 }  // namespace kovra::ui::stores
